K_SetCurrentDirectoryA, K_DeleteFileA and K_CreateFileA with K_OPEN_EXISTING report K_ERROR_FILE_NOT_FOUND whenever the first look at the resolved path fails. The real cause may be different, such as denied access or a symbolic link that leads back to itself, so a caller is told that a name is absent when it exists. These calls should report the actual cause, and a name that is really missing should still give K_ERROR_FILE_NOT_FOUND. The failure paths of the calls returning K_BOOL should also become as compact as those of K_CreateFileA, with their other results unchanged.

The problem starts in K_SetCurrentDirectoryA. After the path is resolved, it calls stat, and any nonzero result becomes K_ERROR_FILE_NOT_FOUND. The call has just set errno, but nothing reads it. A few lines later, a failing chdir does go through KErrorFromErrno(errno, true), so one function treats two neighbouring system calls differently. The first one loses the reason and the second one keeps it.

K_DeleteFileA has the same split. A failed lstat is always K_ERROR_FILE_NOT_FOUND, while a failed unlink is translated from errno. For a delete, the difference matters to anyone who reads the last error. "Not found" normally means that there is nothing left to clean up, whereas a refusal means that the file is still there.

In K_CreateFileA the weakness sits in the K_OPEN_EXISTING case, which returns K_ERROR_FILE_NOT_FOUND as soon as exists is false. That flag presumably comes from a stat earlier in the function, so it is false for every stat failure and not only for a missing file. The K_OPEN_ALWAYS case just below has no such test, so the same unreachable name can give two different errors depending on the disposition.

Take a symbolic link named loop that points to itself, opened with K_OPEN_EXISTING. Following it fails with ELOOP, so exists is false and the caller gets error 2, K_ERROR_FILE_NOT_FOUND, although the link is in the folder. Without the early return, open() meets the same ELOOP, and its errno should come out as error 3, K_ERROR_PATH_NOT_FOUND. K_SetCurrentDirectoryA on that link changes in the same way, from 2 to 3.

A second example is a name for which lstat fails with EACCES, because a folder on the way lacks search permission. Under the present lines K_DeleteFileA sets error 2. With errno translated, it sets error 5, K_ERROR_ACCESS_DENIED. The return value is K_FALSE in both cases, so only a caller that looks at the last error notices. The resolver may refuse such a path before lstat is reached, and that still has to be checked when choosing a test for it.

The missing file must not change. For ENOENT, the second argument of KErrorFromErrno tells a missing file from a missing folder. KResolveWindowsPath promises that every component but the last exists as a directory, so passing true is right once it has succeeded. ENOENT from stat, lstat or open() therefore still reads as K_ERROR_FILE_NOT_FOUND, which is the answer callers get today.

For K_OPEN_EXISTING, I prefer to drop the early test instead of translating the errno of the earlier stat. That errno would have to be saved before anything else could overwrite it, and it would describe a moment before the real attempt. Since no O_CREAT is set for this disposition, open() fails by itself on a missing file. It also gives the better answer if the file appears between the two calls, because the open then simply succeeds.

The exists flag itself has to stay, because the rest of K_CreateFileA probably still needs it for refusing directories and for K_CREATE_NEW. I leave those checks alone. Only the K_OPEN_EXISTING case loses its test, and a comment there explains why it sets no flag, so that nobody puts the test back as an apparent omission.

The second half of the work is the form of the failure paths. K_CreateFileA has FailWith, which makes each failure a single return. The calls that return K_BOOL spell out K_SetLastError, return K_FALSE and a pair of braces every time. In K_DeleteFileA, that is four blocks of four lines around four short conditions. A wrong error such as the one after lstat is easy to overlook among them.

I add two helpers beside FailWith. RefuseWith takes an error code, sets it and returns K_FALSE. RefuseWithErrno passes the translated errno to RefuseWith. A template over the return type could serve handles as well, but every call would then have to name the type or pass the failure value, and FailWith already reads well where it is used. Two small functions with a fixed result are simpler.

RefuseWithErrno has one condition: errno must still belong to the call that failed. In K_SetCurrentDirectoryA, K_SetEndOfFile and K_DeleteFileA, it is the statement returned directly by the failing condition. In K_WriteFile, the only things between the failed write and the helper are the test for EINTR and the assignment of the partial count, which cannot touch errno. The helper also fixes parentExists to true, so its comment says when that is valid.

K_WriteFile and K_SetEndOfFile keep their results, since they already translate errno and already refuse a file without CanWrite with K_ERROR_ACCESS_DENIED. If a write fails after 4096 of 10000 bytes, *bytesWritten is still 4096 and the call still returns K_FALSE with the translated error. EINTR is still retried before any of this. K_DeleteFileW keeps K_ERROR_INVALID_PARAMETER for a null name and K_ERROR_FILE_NOT_FOUND for a name that does not convert.

The risk for the rest of the program is small. The code that deletes temporary copies and captures ignores the result of the delete, and ChangePlainDirectory passes on only the K_BOOL. Success and failure do not move for these callers, because only the error code behind some failures changes. The comment above stat names the errors and the one above lstat names none, so both have to describe the wider set of outcomes.

A test should pin both sides. A missing name must give 2 from K_SetCurrentDirectoryA, K_DeleteFileA and K_CreateFileA with K_OPEN_EXISTING. A link pointing to itself must give 3 from the first and the last of these. K_DeleteFileA must still remove that link, because lstat looks at the link itself and succeeds. A permission case is less dependable, since a test run by the superuser passes the permission check, so I would build the main test on the link.

@@ -24,6 +24,19 @@
   K_SetLastError(error);
   return K_INVALID_HANDLE_VALUE;
 }
+
+// The same for the calls that answer with a K_BOOL: sets the last error and returns K_FALSE, so
+// their failure paths are single returns too.
+K_BOOL RefuseWith(K_DWORD error) {
+  K_SetLastError(error);
+  return K_FALSE;
+}
+
+// Refuses with the reason that the system call just made left in errno, so nothing that may change
+// errno goes between that call and this one. Only for use once KResolveWindowsPath has found the
+// folder or a descriptor is open: ENOENT then means that the file itself is missing and is reported
+// as FILE_NOT_FOUND.
+K_BOOL RefuseWithErrno() { return RefuseWith(KErrorFromErrno(errno, true)); }
 
 }  // namespace
 
@@ -83,26 +96,15 @@
 K_BOOL K_SetCurrentDirectoryA(const char* path) {
   std::string linuxPath;
   K_DWORD error = KResolveWindowsPath(path, &linuxPath);
-  if (error != K_ERROR_SUCCESS) {
-    K_SetLastError(error);
-    return K_FALSE;
-  }
+  if (error != K_ERROR_SUCCESS) return RefuseWith(error);
   struct stat info;
-  // stat follows links, so a link to a directory is accepted; a missing target gives
-  // FILE_NOT_FOUND and an existing non-directory gives PATH_NOT_FOUND.
-  if (stat(linuxPath.c_str(), &info) != 0) {
-    K_SetLastError(K_ERROR_FILE_NOT_FOUND);
-    return K_FALSE;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    K_SetLastError(K_ERROR_PATH_NOT_FOUND);
-    return K_FALSE;
-  }
+  // stat follows links, so a link to a directory is accepted. A missing target gives
+  // FILE_NOT_FOUND and an existing non-directory gives PATH_NOT_FOUND. Any other failure of stat
+  // is reported by its own cause, e.g. PATH_NOT_FOUND for a link that leads back to itself.
+  if (stat(linuxPath.c_str(), &info) != 0) return RefuseWithErrno();
+  if (!S_ISDIR(info.st_mode)) return RefuseWith(K_ERROR_PATH_NOT_FOUND);
   // chdir changes the directory for every thread of the process, not only the caller.
-  if (chdir(linuxPath.c_str()) != 0) {
-    K_SetLastError(KErrorFromErrno(errno, true));
-    return K_FALSE;
-  }
+  if (chdir(linuxPath.c_str()) != 0) return RefuseWithErrno();
   return K_TRUE;
 }
 
@@ -138,7 +140,8 @@
       flags |= O_CREAT | O_TRUNC;
       break;
     case K_OPEN_EXISTING:
-      if (!exists) return FailWith(K_ERROR_FILE_NOT_FOUND);
+      // No flag and no check: without O_CREAT, open() itself fails for a missing file, with ENOENT
+      // mapped to FILE_NOT_FOUND, and gives the actual cause for a file that cannot be reached.
       break;
     case K_OPEN_ALWAYS:
       flags |= O_CREAT;
@@ -171,10 +174,7 @@
   if (bytesWritten != nullptr) *bytesWritten = 0;
   std::shared_ptr<KFileObject> file = KFindFile(handle);
   if (!file) return K_FALSE;
-  if (!file->CanWrite) {
-    K_SetLastError(K_ERROR_ACCESS_DENIED);
-    return K_FALSE;
-  }
+  if (!file->CanWrite) return RefuseWith(K_ERROR_ACCESS_DENIED);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   K_DWORD done = 0;
   // write() may take fewer bytes than asked, so the loop goes on until all are written and retries
@@ -184,8 +184,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (bytesWritten != nullptr) *bytesWritten = done;
-      K_SetLastError(KErrorFromErrno(errno, true));
-      return K_FALSE;
+      return RefuseWithErrno();
     }
     done += static_cast<K_DWORD>(n);
   }
@@ -252,17 +251,11 @@
 K_BOOL K_SetEndOfFile(K_HANDLE handle) {
   std::shared_ptr<KFileObject> file = KFindFile(handle);
   if (!file) return K_FALSE;
-  if (!file->CanWrite) {
-    K_SetLastError(K_ERROR_ACCESS_DENIED);
-    return K_FALSE;
-  }
+  if (!file->CanWrite) return RefuseWith(K_ERROR_ACCESS_DENIED);
   // ftruncate both cuts and extends to the current position; the file pointer itself does not
   // move.
   const off_t position = lseek(file->Descriptor, 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file->Descriptor, position) != 0) {
-    K_SetLastError(KErrorFromErrno(errno, true));
-    return K_FALSE;
-  }
+  if (position < 0 || ftruncate(file->Descriptor, position) != 0) return RefuseWithErrno();
   K_SetLastError(K_ERROR_SUCCESS);
   return K_TRUE;
 }
@@ -270,42 +263,25 @@
 K_BOOL K_DeleteFileA(const char* fileName) {
   std::string linuxPath;
   K_DWORD error = KResolveWindowsPath(fileName, &linuxPath);
-  if (error != K_ERROR_SUCCESS) {
-    K_SetLastError(error);
-    return K_FALSE;
-  }
+  if (error != K_ERROR_SUCCESS) return RefuseWith(error);
   struct stat info;
   // lstat, not stat: a symbolic link is judged, and unlinked, as itself, even when its target is
-  // missing or is a directory.
-  if (lstat(linuxPath.c_str(), &info) != 0) {
-    K_SetLastError(K_ERROR_FILE_NOT_FOUND);
-    return K_FALSE;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    K_SetLastError(K_ERROR_ACCESS_DENIED);
-    return K_FALSE;
-  }
-  if (unlink(linuxPath.c_str()) != 0) {
-    K_SetLastError(KErrorFromErrno(errno, true));
-    return K_FALSE;
-  }
+  // missing or is a directory. A missing name gives FILE_NOT_FOUND; any other failure of lstat is
+  // reported by its own cause, e.g. ACCESS_DENIED for EACCES, as the file may well be there.
+  if (lstat(linuxPath.c_str(), &info) != 0) return RefuseWithErrno();
+  if (S_ISDIR(info.st_mode)) return RefuseWith(K_ERROR_ACCESS_DENIED);
+  if (unlink(linuxPath.c_str()) != 0) return RefuseWithErrno();
   return K_TRUE;
 }
 
 K_BOOL K_DeleteFileW(const K_WCHAR* fileName) {
-  if (fileName == nullptr) {
-    K_SetLastError(K_ERROR_INVALID_PARAMETER);
-    return K_FALSE;
-  }
+  if (fileName == nullptr) return RefuseWith(K_ERROR_INVALID_PARAMETER);
   // A name without an ANSI form names no file the layer can have made.
   char name[K_MAX_PATH * 2 + 1];
   K_BOOL lossy = 0;
   // With length -1, the terminating NUL is converted too. A name too long for the buffer gives 0,
   // and lossy flags characters the ANSI code page lacks; both report FILE_NOT_FOUND.
   const int bytes = K_WideCharToMultiByte(K_CP_ACP, 0, fileName, -1, name, sizeof name, nullptr, &lossy);
-  if (bytes <= 0 || lossy) {
-    K_SetLastError(K_ERROR_FILE_NOT_FOUND);
-    return K_FALSE;
-  }
+  if (bytes <= 0 || lossy) return RefuseWith(K_ERROR_FILE_NOT_FOUND);
   return K_DeleteFileA(name);
 }
